Several steps of the foreign link are spelled out more than once. The request is cleared separately on two exits, the new file is closed in two places, and each failure pairs its message with a separate return. Three kinds of item are stored by identical lines, and the engine's library and the platform layer's library are added by twin blocks. A later change can easily reach one copy and miss the other. Please have each of these steps stated once, with results, messages, argument order and clean-up staying as they are for callers.

The code that turns a request into an opened library is correct as far as I can read it, but it repeats itself in ways that invite mistakes. I look for the steps that must stay in agreement across several copies, because those are the ones a later change breaks. I find five: clearing the request, closing the written file, reporting a failure, storing an input and naming a shipped library.

The clearing of the request matters most. `link_and_open` calls `link_request_clear` when `has_object` is false, and again at the very end. Between those calls, `link_in` reads the shared `request` directly. Anyone who adds an early return has to remember the clearing, and forgetting it would let the old objects leak into the next link.

I could guard this with a small object whose destructor clears the request, in the manner of `HeldSignals`. Taking the request by value is simpler. `std::exchange` moves the collected request into a local constant and leaves an empty one behind as the first step, so there is nothing left to remember on any exit. It needs `<utility>`, which I include explicitly.

Once the request is a local, `link_in` has to receive it as a parameter. That is a gain in itself: the function then shows what it depends on, just as `link_arguments` already takes the request as an argument. I use the name `req` so that it does not hide the shared variable.

With the clearing gone from the end, `link_and_open` no longer needs its inner block or the `result` variable preset to `LINK_NO_DIRECTORY`. The block exists so that the signals are let through before the request is cleared. Now `HeldSignals` can live until the function returns, and its destructor still runs after `remove_live_directory`, because that call comes before the return statement. The directory is therefore still gone before a pending signal is taken.

The test for the directory name is turned around so that the failure returns early. Today the success branch needs `dir.size() < sizeof live_directory` and a non-null `mkdtemp`. The reverse is `dir.size() >= sizeof live_directory` or a null `mkdtemp`. The `||` keeps the short circuit, so a name that is too long still never reaches `mkdtemp`, and the `strcpy` that follows still has room for its terminator.

Failures are reported by `report`, and every call is followed by a separate return of the matching `LinkFailure`. The message and the code belong together, yet nothing in the present form ties them. I make the function take the failure and return it, and call it `fail`. Each site then becomes one return statement, and it is hard to print a message and then carry on by accident. The return type is `int32_t`, to which the unscoped enum converts.

Take a driver named `cc` that ends with status 1. Today `link_in` prints `! Foreign interface: the link failed: "cc" ended with status 1 (object files must be compiled with -fPIC)` and returns `LINK_FAILED`, which is -4. Under the new lines the text is the same, character for character, and so is the -4. The quoted program name appears in two messages, so I build it once as `quoted`.

I have to watch `errno` here, since two messages in `link_in` depend on it. `std::strerror(errno)` is evaluated as an argument, before `fail` prints anything, which matches the present order. The `quoted` string is built before `run_linker` is called, so no additional work for it falls between the failed start and the reading of `errno`.

In `write_new_file` the descriptor is closed once inside the loop when a write fails and once after it. I move the loop into `write_all`, which knows nothing about closing, and let `write_new_file` open, write and close. The result is `close(fd) == 0 && written`, with the close on the left so that it always runs. If I wrote `written` first, a failed write would skip the close and leak the descriptor. An empty text gives the same result as today: the loop does not run, and the result of the close decides.

`link_request_add` has three cases that end in the same `push_back` and `return true`. What differs is only the flag for an object and the leading `-` demanded of an option. I let those cases break out to one shared `push_back`, while `export_name` returns on its own because it fills another list. An unknown kind must still be refused, so it gets a `default` that returns false; without it, such a value would fall through to the shared line and be stored. For example, an option `lm` still gives false and stores nothing, and a library `x.a` is still appended to `inputs` and leaves `has_object` untouched.

`link_arguments` finds a directory from the address of a function and then adds a `-L` and a `-l` argument, first for `libvreng` and then for `libvr.`. I move that into a helper taking the address, the stem and the `-l` option. If the engine's library lies in `/opt/lib`, both versions add `-L/opt/lib` and then `-lvreng`. If the answer is empty, both add nothing for that library. The engine still comes before the layer, which may matter to a linker that resolves libraries in order. I pass the stem and the option separately, because deriving one from the other would need a rule for the dot in `libvr.`.

One difference in timing deserves thought. The shared request is now empty while the link runs, instead of being emptied at the end. It would show only if something added items during the call, for instance the initializer of the library being opened: today those items are wiped, and afterwards they would wait for the next link. The comment at the top already says that calls must not overlap, so I accept this. That same comment says that the request is cleared on each way out, so I reword it to say that `link_and_open` takes the request out first.

The existing tests already cover much of this: refused items, the kinds 7 and -1 refused by `VR_foreign_link_add`, a request without an object giving `LINK_NO_OBJECTS`, the argument vector and the results of failing links. What a test should pin down in particular is the empty start. After a link that fails, and after one refused for lack of objects, a second `link_and_open` with nothing added should give `LINK_NO_OBJECTS`. That holds under the present lines as well, so it makes a fair check that the behaviour has not moved.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "control/foreign_libraries.h"
 #include "control/installation_paths.h"
@@ -27,7 +28,7 @@
 // library and opens it. link_request_add fills the request item by item; link_and_open then makes
 // a private directory in which link_in writes the version script, runs the driver and passes the
 // output to load_foreign_library. The directory is removed before the held signals are let
-// through, and the request is cleared on each way out, so the next link starts empty. The request
+// through. link_and_open first takes the request out, so the next link starts empty. The request
 // and the directory name are shared without a lock, so calls must not overlap.
 extern char** environ;
 
@@ -136,57 +137,66 @@
   return -1;
 }
 
-bool write_new_file(const std::string& path, const std::string& text) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+// Writes the whole of `text`; false when a write fails. The caller closes `fd` either way.
+bool write_all(int fd, const std::string& text) {
   size_t done = 0;
   // write may take only part of the text, so `done` advances by what was accepted and the rest is
   // tried again.
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      return false;
-    }
+    if (n <= 0) return false;
     done += size_t(n);
   }
-  // close can report an error held back from an earlier write, so its result counts too.
-  return close(fd) == 0;
-}
-
-void report(const char* what, const std::string& detail) {
+  return true;
+}
+
+bool write_new_file(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = write_all(fd, text);
+  // close can report an error held back from an earlier write, so its result counts too. It stands
+  // first so that the file is closed after a failed write as well.
+  return close(fd) == 0 && written;
+}
+
+// Reports why the link ends and gives `failure` back as the result to return.
+int32_t fail(LinkFailure failure, const char* what, const std::string& detail) {
   std::fprintf(stderr, "! Foreign interface: %s%s\n", what, detail.c_str());
-}
-
-// The link itself, inside the private directory `dir`.
-int32_t link_in(const std::string& dir) {
+  return failure;
+}
+
+// Adds the -L and -l arguments for the shared library that holds `code` and whose file name starts
+// with `stem`. An empty directory leaves out both.
+void add_shipped_library(std::vector<std::string>& args, const void* code, const char* stem,
+                         const char* option) {
+  const std::string directory = shared_object_directory(code, stem);
+  if (directory.empty()) return;
+  args.push_back("-L" + directory);
+  args.push_back(option);
+}
+
+// The link of `req` itself, inside the private directory `dir`.
+int32_t link_in(const std::string& dir, const LinkRequest& req) {
   const std::string script = dir + SCRIPT_NAME;
   const std::string output = dir + LIBRARY_NAME;
-  if (!write_new_file(script, version_script(request.exports))) {
-    report("cannot write the export list: ", std::strerror(errno));
-    return LINK_NO_DIRECTORY;
-  }
+  if (!write_new_file(script, version_script(req.exports)))
+    return fail(LINK_NO_DIRECTORY, "cannot write the export list: ", std::strerror(errno));
   const std::string program = linker_program();
+  const std::string quoted = "\"" + program + "\"";
   const int status =
-      run_linker(link_arguments(program, output, script, request), child_environment(dir));
-  if (status < 0) {
-    report("cannot start ", "\"" + program + "\": " + std::strerror(errno));
-    return LINK_NOT_STARTED;
-  }
-  if (status != 0) {
-    report("the link failed: ",
-           "\"" + program + "\" ended with status " + std::to_string(status) +
-               " (object files must be compiled with -fPIC)");
-    return LINK_FAILED;
-  }
+      run_linker(link_arguments(program, output, script, req), child_environment(dir));
+  if (status < 0)
+    return fail(LINK_NOT_STARTED, "cannot start ", quoted + ": " + std::strerror(errno));
+  if (status != 0)
+    return fail(LINK_FAILED, "the link failed: ",
+                quoted + " ended with status " + std::to_string(status) +
+                    " (object files must be compiled with -fPIC)");
   const int32_t handle = load_foreign_library(output.c_str());
   // Library handles start at 1, so a handle cannot be mistaken for one of the negative LinkFailure
   // values.
-  if (handle <= 0) {
-    report("cannot open the linked library: ", foreign_library_error());
-    return LINK_NOT_OPENED;
-  }
+  if (handle <= 0)
+    return fail(LINK_NOT_OPENED, "cannot open the linked library: ", foreign_library_error());
   return handle;
 }
 
@@ -220,22 +230,23 @@
       // Libraries and options leave this flag alone, so link_and_open refuses a request made of
       // them only.
       request.has_object = true;
-      request.inputs.push_back({kind, text});
-      return true;
+      break;
     case LinkItem::library:
-      request.inputs.push_back({kind, text});
-      return true;
+      break;
     case LinkItem::option:
       // An option is a word starting with "-"; anything else would be
       // taken as a file.
       if (text[0] != '-') return false;
-      request.inputs.push_back({kind, text});
-      return true;
+      break;
     case LinkItem::export_name:
       request.exports.emplace_back(text);
       return true;
-  }
-  return false;
+    default:
+      return false;
+  }
+  // Objects, libraries and options share one list, which keeps them in the order given.
+  request.inputs.push_back({kind, text});
+  return true;
 }
 
 std::string linker_program() {
@@ -271,45 +282,30 @@
     else
       args.push_back("./" + input.text);
   }
-  // The address of a function in the engine serves to find the directory of the engine's library.
-  // An empty answer leaves out both the -L and the -l argument.
-  const std::string engine = shared_object_directory(reinterpret_cast<const void*>(&link_and_open), "libvreng");
-  if (!engine.empty()) {
-    args.push_back("-L" + engine);
-    args.push_back("-lvreng");
-  }
-  const std::string layer = shared_object_directory(reinterpret_cast<const void*>(&VU_alloc_mem), "libvr.");
-  if (!layer.empty()) {
-    args.push_back("-L" + layer);
-    args.push_back("-lvr");
-  }
+  // The address of a function in each library serves to find the directory of that library.
+  add_shipped_library(args, reinterpret_cast<const void*>(&link_and_open), "libvreng", "-lvreng");
+  add_shipped_library(args, reinterpret_cast<const void*>(&VU_alloc_mem), "libvr.", "-lvr");
   return args;
 }
 
 int32_t link_and_open() {
-  if (!request.has_object) {
-    link_request_clear();
-    return LINK_NO_OBJECTS;
-  }
+  // Taking the request leaves an empty one for the next link, whichever way this one ends.
+  const LinkRequest req = std::exchange(request, LinkRequest{});
+  if (!req.has_object) return LINK_NO_OBJECTS;
   if (!exit_handler_installed) {
     exit_handler_installed = true;
     std::atexit(remove_live_directory);
   }
-  int32_t result = LINK_NO_DIRECTORY;
-  {
-    HeldSignals held;
-    std::string dir = std::string(temp_directory()) + "/vrlinkXXXXXX";
-    // The length is tested first so that the strcpy below fits with its terminator. mkdtemp
-    // replaces the X's in place, so `dir` then holds the real name.
-    if (dir.size() < sizeof live_directory && mkdtemp(dir.data())) {
-      std::strcpy(live_directory, dir.c_str());
-      result = link_in(dir);
-      remove_live_directory();
-    } else {
-      report("cannot make a private directory: ", std::strerror(errno));
-    }
-  }
-  link_request_clear();
+  HeldSignals held;
+  std::string dir = std::string(temp_directory()) + "/vrlinkXXXXXX";
+  // The length is tested first so that the strcpy below fits with its terminator. mkdtemp
+  // replaces the X's in place, so `dir` then holds the real name.
+  if (dir.size() >= sizeof live_directory || !mkdtemp(dir.data()))
+    return fail(LINK_NO_DIRECTORY, "cannot make a private directory: ", std::strerror(errno));
+  std::strcpy(live_directory, dir.c_str());
+  const int32_t result = link_in(dir, req);
+  // The directory goes before `held` does, so a pending signal is taken only once it is gone.
+  remove_live_directory();
   return result;
 }
 
